The BMP and ICO encoder tests leave several limits unchecked. Both side refusals for the icon vary the width alone, the 256-pixel test has no picture 256 pixels high, and no BMP uses a full palette of 256 colours. An encoder that ignored the height or refused a full palette would still pass. Please cover bad heights, negative sides, an empty and a 256-colour icon palette, 256-pixel heights, the full BMP palette and its last padding entry, icon index 15, and icon widths where row padding changes. The existing checks must stay.

The contract in `dib_files.h` is precise about limits. `encodeBmp8` throws `std::invalid_argument` for a palette of more than 256 entries, and `encodeIco4` requires a width and a height of 1 to 256 and exactly 16 palette entries. The tests touch some of these limits from one side only. That matters because an error at a limit is easy to make and yields a file that looks right for ordinary pictures.

The clearest gap is the height. `RefusesSidesOutside1To256` passes pictures of 0 by 1 and 257 by 1, so both refusals come from the width. Take a picture 1 pixel wide and 257 high: under the present checks an encoder that never looks at the height could accept it, and nothing would fail. With the new check, the same picture has to end in `std::invalid_argument`. I give it 257 pixels, as the wide case already has, so that a mismatch between sides and pixel count cannot be what triggers the exception.

A height of 0 belongs beside that, and so do negative sides. `width` and `height` are plain `int` members of `IndexedImage`, so -1 is a value a caller can really pass. A guard written as a comparison with 0, or one that checks only the upper bound, would let it through to the size arithmetic. The contract already excludes -1 because it lies outside 1 to 256, so I am asking for nothing beyond the documented behaviour.

The largest accepted side has the same bias. `WritesAll256PixelSidesAsZero` promises something about all such sides, but it encodes only a picture of 256 by 1 and expects 0 at offset 6 and 1 at offset 7. I want the mirrored picture of 1 by 256, which must give 1 at offset 6 and 0 at offset 7, and the square of 256 by 256, which must give 0 at both. The mirrored picture also catches width and height being swapped for tall icons, and the square proves that the largest picture in range is accepted.

For the icon palette, the present refusals use 15 and 17 entries, the immediate neighbours of 16. Those are the most valuable values, but they do not rule out a special case for an empty palette or one for a palette meant for the BMP writer. Adding 0 and 256 entries covers both. The 256-entry case is a plausible mistake in practice, because both writers take the same `IndexedImage` type and a picture prepared for one can easily be handed to the other.

On the BMP side, 257 colours are refused, yet nothing shows that 256 are accepted. A guard written with greater-or-equal instead of greater would pass today. I therefore encode a 2 by 1 picture with 256 colours and the indices 0 and 255. The palette starts at 54, so entry 255 starts at 54 + 255 * 4 = 1074, and a colour of 10, 20, 30 must appear there as 30, 20, 10. The pixels follow at 1078, where I expect 0 and then 255, and the row of two pixels is padded to four bytes, so the whole file has 1082 bytes.

The other end of the palette padding deserves one more look. With one colour, the present test reads the first padding entry at 58 and the number 256 at offset 46, but padding that stopped short with other bytes behind it would go unnoticed there. Reading the entry at 1074 as zero closes that hole for the same picture. It is a single extra expectation, so it sits better in the existing test than in a separate one.

The icon rows have two strides that change at different widths, which makes them worth a table. The XOR mask uses 4 bits per pixel, so four bytes hold 8 pixels, while the AND mask uses 1 bit per pixel, so four bytes hold 32. The existing padding test works with rows one pixel wide, where both strides are 4, and such a row cannot reveal a formula that mixes the two masks up. The useful widths are 8 and 9, where the XOR stride goes from 4 to 8, then 32 and 33, where the AND stride goes from 4 to 8, and finally 256.

Worked through for two rows, a width of 9 gives 126 + 2 * (8 + 4) = 150 bytes, and a width of 33 gives 126 + 2 * (20 + 8) = 182. The total size alone could hide two errors that cancel out, so I also read the byte where the second XOR row must begin. All pixels have index 1 and every width in the table is at least 8, so that byte has to be 0x11. If the XOR stride were too long or too short, this read would probably land on padding or on the wrong mask for some of the widths.

Index 15 is the largest value that a nibble can hold, and the present nibble test uses only 1 and 2. A 3 by 1 picture with the indices 1, 15 and 15 puts it in the low nibble of the first byte and in the high nibble of the second, so I expect 0x1F and then 0xF0. The odd width is deliberate: the third pixel has no neighbour to share its byte with, and the low nibble must stay zero, as it already does for the one-pixel rows.

I considered testing an empty palette for the BMP writer, and pixel indices beyond the palette for both. The header promises nothing about either, so any expectation would fix behaviour that nobody has decided on. I stay with what the contract and the existing offsets imply. For the same reason I do not claim anything about the content of the padding bytes at the end of a BMP row.

Two comments need attention. The introduction says that pictures which cannot be stored must be refused, and it should now also say that those at the limit must still encode. The remark in the side test speaks of the width as the reason for the refusal, which is no longer the whole story once a tall picture stands beside the wide one. No helper is needed beyond `imageOf`, `u8` and `le32`, and all existing expectations keep their values.

@@ -13,8 +13,9 @@
 // Checks the BMP and ICO encoders by reading bytes and little-endian numbers back from fixed
 // offsets in the encoded string. The pictures come from imageOf, which takes pixel indices row by
 // row from the top and leaves the palette entries at their default, so a test about colours sets
-// them afterwards. Pictures the encoders cannot store must end in std::invalid_argument. The last
-// test encodes nothing: it looks at the drawn icon's palette size and indices.
+// them afterwards. Pictures the encoders cannot store must end in std::invalid_argument, while
+// those at the very limit of what they can store must still encode. The last test encodes nothing:
+// it looks at the drawn icon's palette size and indices.
 IndexedImage imageOf(int width, int height, std::vector<std::uint8_t> pixels, std::size_t colours) {
     return IndexedImage{width, height, std::vector<Rgb>(colours), std::move(pixels)};
 }
@@ -57,6 +58,8 @@
     // The palette starts at 54 and holds one colour, so 58 is the first entry the encoder has to
     // fill in itself.
     EXPECT_EQ(le32(bmp, 58), 0u) << "padding entry";
+    // The last of the 256 entries starts at 54 + 255 * 4 and ends right before the pixels.
+    EXPECT_EQ(le32(bmp, 1074), 0u) << "last padding entry";
     EXPECT_EQ(le32(bmp, 46), 256u);
 }
 
@@ -64,11 +67,33 @@
     EXPECT_THROW(encodeBmp8(imageOf(1, 1, {0}, 257)), std::invalid_argument);
 }
 
+TEST(EncodeBmp8, AcceptsExactly256Colours) {
+    IndexedImage image = imageOf(2, 1, {0, 255}, 256);
+    image.palette[255] = {10, 20, 30};
+    const std::string bmp = encodeBmp8(image);
+    // The palette is full, so its last entry is a real colour, right before the pixels at 1078.
+    EXPECT_EQ(u8(bmp, 1074), 30u);
+    EXPECT_EQ(u8(bmp, 1075), 20u);
+    EXPECT_EQ(u8(bmp, 1076), 10u);
+    EXPECT_EQ(le32(bmp, 46), 256u);
+    EXPECT_EQ(u8(bmp, 1078), 0u) << "lowest index";
+    EXPECT_EQ(u8(bmp, 1079), 255u) << "highest index";
+    EXPECT_EQ(bmp.size(), 1078u + 4);
+}
+
 TEST(EncodeIco4, PutsTheLeftPixelInTheHighNibble) {
     const std::string ico = encodeIco4(imageOf(2, 1, {1, 2}, 16));
     // Directory (22), bitmap header (40) and 16 palette entries of 4 bytes come before the pixels,
     // which start at 126.
     EXPECT_EQ(u8(ico, 22 + 40 + 64), 0x12u);
+}
+
+TEST(EncodeIco4, KeepsTheHighestIndexInEitherNibble) {
+    const std::string ico = encodeIco4(imageOf(3, 1, {1, 15, 15}, 16));
+    const std::size_t xorMask = 22 + 40 + 64;
+    EXPECT_EQ(u8(ico, xorMask), 0x1Fu);
+    // The third pixel has no right neighbour, so the low nibble of its byte stays zero.
+    EXPECT_EQ(u8(ico, xorMask + 1), 0xF0u);
 }
 
 TEST(EncodeIco4, StoresTheBottomRowFirstAndPadsRows) {
@@ -79,21 +104,59 @@
     EXPECT_EQ(ico.size(), xorMask + 2 * 4 + 2 * 4) << "two padded rows of each mask";
 }
 
+TEST(EncodeIco4, PadsTheRowsOfEachMaskToFourBytes) {
+    struct Row {
+        const char* name;
+        int width;
+        std::size_t xorStride;
+        std::size_t andStride;
+    };
+    // Four bytes hold 8 pixels of the XOR mask (4 bits each) and 32 of the AND mask (1 bit each).
+    const Row rows[] = {{"eight", 8, 4, 4},
+                        {"nine", 9, 8, 4},
+                        {"thirty-two", 32, 16, 4},
+                        {"thirty-three", 33, 20, 8},
+                        {"256", 256, 128, 32}};
+    const std::size_t xorMask = 22 + 40 + 64;
+    for (const Row& row : rows) {
+        const IndexedImage image =
+            imageOf(row.width, 2, std::vector<std::uint8_t>(row.width * 2, 1), 16);
+        const std::string ico = encodeIco4(image);
+        EXPECT_EQ(ico.size(), xorMask + 2 * (row.xorStride + row.andStride)) << row.name;
+        EXPECT_EQ(u8(ico, xorMask + row.xorStride), 0x11u) << row.name << ", second XOR row";
+    }
+}
+
 TEST(EncodeIco4, WritesAll256PixelSidesAsZero) {
     const std::string ico = encodeIco4(imageOf(256, 1, std::vector<std::uint8_t>(256, 0), 16));
     // The directory gives a side one byte, which cannot hold 256; the format writes it as 0.
     EXPECT_EQ(u8(ico, 6), 0u);
     EXPECT_EQ(u8(ico, 7), 1u);
+    const std::string tall = encodeIco4(imageOf(1, 256, std::vector<std::uint8_t>(256, 0), 16));
+    EXPECT_EQ(u8(tall, 6), 1u);
+    EXPECT_EQ(u8(tall, 7), 0u);
+    const std::string square =
+        encodeIco4(imageOf(256, 256, std::vector<std::uint8_t>(256 * 256, 0), 16));
+    EXPECT_EQ(u8(square, 6), 0u);
+    EXPECT_EQ(u8(square, 7), 0u);
 }
 
 TEST(EncodeIco4, RefusesAPaletteThatIsNot16Colours) {
     EXPECT_THROW(encodeIco4(imageOf(1, 1, {0}, 15)), std::invalid_argument);
     EXPECT_THROW(encodeIco4(imageOf(1, 1, {0}, 17)), std::invalid_argument);
+    EXPECT_THROW(encodeIco4(imageOf(1, 1, {0}, 0)), std::invalid_argument);
+    // An 8-bit BMP can hold this palette, a 16-colour icon cannot.
+    EXPECT_THROW(encodeIco4(imageOf(1, 1, {0}, 256)), std::invalid_argument);
 }
 
 TEST(EncodeIco4, RefusesSidesOutside1To256) {
     EXPECT_THROW(encodeIco4(imageOf(0, 1, {}, 16)), std::invalid_argument);
-    // The pixel count matches the width, which leaves the width as the reason for the refusal.
+    EXPECT_THROW(encodeIco4(imageOf(1, 0, {}, 16)), std::invalid_argument);
+    EXPECT_THROW(encodeIco4(imageOf(-1, 1, {}, 16)), std::invalid_argument);
+    EXPECT_THROW(encodeIco4(imageOf(1, -1, {}, 16)), std::invalid_argument);
+    // The pixel count matches the sides, which leaves the long side as the reason for the refusal.
+    EXPECT_THROW(encodeIco4(imageOf(1, 257, std::vector<std::uint8_t>(257, 0), 16)),
+                 std::invalid_argument);
     EXPECT_THROW(encodeIco4(imageOf(257, 1, std::vector<std::uint8_t>(257, 0), 16)),
                  std::invalid_argument);
 }
